The sample archive writes its node block in the (3i8,6e16.9) layout only, yet the translator accepts five fixed node layouts with different field widths. A translation that read one of the wider layouts in the wrong columns could therefore go unnoticed. We want the sample model translated from all five layouts, giving the same input.dat and input.plt each time. A tab among the node fields should be shown to be refused in each layout, with its line named, and the columns where a tab counts should be pinned for each layout. Existing checks must stay as they are.

The helper `node_line` has one hard-wired format string, `%8d%8d%8d%16.9E%16.9E%16.9E`, and `sample_archive` puts the matching format record `(3i8,6e16.9)` above its ten node records. Any test that starts from this sample therefore sends the narrowest layout through the translator. The header for the archive records speaks of five fixed layouts and describes each by an integer width, a real width and a number of implied decimals. The sample exercises one combination of those three numbers.

That matters because a node record is read by columns. If the translation used the wrong widths somewhere between the format record and the model, the sample could not reveal it, since its own widths would happen to be right. The `LayoutsAndImpliedDecimals` test pairs a format with a record, so it probably covers parsing of single records. It does not write an archive in a wider layout and compare the finished files.

The smallest useful step is to make the layout an option of the two helpers. A small struct, `NodeFormat`, holds the text of the format record with the two widths and the decimals, and an array lists the five layouts. Both `node_line` and `sample_archive` take a format as their last parameter, defaulting to the first array element. Calls without it keep their meaning, because `%*d` with width 8 prints what `%8d` prints, and `%*.*E` with 16 and 9 prints what `%16.9E` prints. The tests that edit records at fixed offsets can stay as they are.

I could instead have `node_line` call `node_layout_of` and take the widths from its result. That would save the table, but the sample would then be written with the same numbers the translator reads with, and a wrong width would cancel itself out. Widths spelled out in the test are independent of the code under test, and they also let me check what `node_layout_of` returns.

Another option is to replace text in the finished sample, as other tests here do. It suits one record, but a layout change touches the format record and all ten node records together, so each test would have to rebuild the block. Passing the format down keeps the format record and the node records in agreement by construction.

Take node 6 at (2.5, 1, 0). Today `node_line(6, 2.5, 1, 0)` gives the number in columns 1-8 and ` 2.500000000E+00` in columns 25-40, and there is no way to ask for anything else. With the `(3i10,6e21.13e3)` format the number stands in columns 1-10, and x is `2.5000000000000E+00` right-aligned in columns 31-51. The record then ends at column 93 instead of column 72. Both describe the same point, and both still fit the 128-character buffer.

For the two layouts with `e3` in their format, `snprintf` writes a two-digit exponent for these values, where a Fortran writer would give three digits. That is still a valid number inside the field. Writing `E+000` by hand would complicate the helper without making the column test any stronger, because what distinguishes the layouts here is where each field starts and ends.

The first new test translates the sample in each layout and compares both files with `kExpectedInputDat` and `kExpectedInputPlt`. No second set of expected text is needed: the sample coordinates are 0, 1, 2, 2.5 and 3, which both 9 and 13 decimals carry exactly. A failure message includes the format text, so it is clear which layout went wrong.

The tab test deserves the same treatment. It now replaces the eight columns of the third integer field with one tab, in a record of the narrow layout, and expects a refusal naming line 18. In a layout with wider integer fields that field has a different start and width, so I compute both from the format. For `(3i9,6e21.13e3)` the tab goes in at offset 18 and replaces nine characters. The record keeps its position in the archive, so the refusal text with line 18 applies unchanged.

`expect_refused` already checks the kind of ending, the message and that the folder is left as it was, both with and without an older model. Reusing it gives every layout those checks at no extra cost. The narrow layout is repeated in the loop, which is slightly redundant with the existing case, but skipping it would need a special condition for no real gain. A `SCOPED_TRACE` names the layout for failures that come from inside the helper.

The last gap is the boundary itself. `has_tab_in_node_fields` is declared to look at the three integer and three real fields, so its limit moves with the layout. A tab in column 73 lies outside the fields of `(3i8,6e16.9)`, but inside the z field of `(3i10,6e21.13e3)`, which covers columns 73-93. A limit fixed at 72 would satisfy tests on the narrow sample alone and miss that tab. For each layout I therefore check a clean record, a tab in the first column, a tab in the last field column and a tab just after it. The first and last columns must count, while the clean record and the later tab must not. The record comes from `node_line`, which ends it with a newline, so I drop that character first to make the last character the end of z.

The sample's element block stays in `(19i8)`. These tests are about node layouts, and varying the element layout as well would mix two questions. The comments on `node_line` and `sample_archive` need to change too, because the stated columns now hold for the default layout rather than for any record the helper can build. Since the checks rest on the declared meaning of the layouts and of the tab function, I expect them to pass with the translator as it is.

@@ -24,12 +24,33 @@
 using testing::Outcome;
 using testing::ProjectFolder;
 
-// Builds a node record in the (3i8,6e16.9) layout. The number and two zero integers fill columns
-// 1-24, then x, y and z follow in 16-column fields from column 25. For example, node_line(6, 2.5,
-// 1, 0) puts " 2.500000000E+00" in columns 25-40. The tests below edit records at these offsets.
-std::string node_line(int number, double x, double y, double z) {
+// A node block layout as the tests write it: the format record and the field widths it names.
+struct NodeFormat {
+  std::string text;
+  int integer_width;
+  int real_width;
+  int decimals;
+};
+
+// The five layouts of a node block. The first one is used where a test names no other.
+const NodeFormat kNodeFormats[] = {
+    {"(3i8,6e16.9)", 8, 16, 9},
+    {"(3i8,6e20.13)", 8, 20, 13},
+    {"(3i9,6e20.13)", 9, 20, 13},
+    {"(3i9,6e21.13e3)", 9, 21, 13},
+    {"(3i10,6e21.13e3)", 10, 21, 13},
+};
+
+// Builds a node record: the number and two zero integers, then x, y and z, in the field widths of
+// `format`. In the default (3i8,6e16.9) layout the integers fill columns 1-24 and the coordinates
+// follow in 16-column fields from column 25. For example, node_line(6, 2.5, 1, 0) puts
+// " 2.500000000E+00" in columns 25-40. The tests below edit default records at these offsets.
+std::string node_line(int number, double x, double y, double z, const NodeFormat& format = kNodeFormats[0]) {
+  const int i = format.integer_width;
+  const int r = format.real_width;
+  const int d = format.decimals;
   char text[128];
-  std::snprintf(text, sizeof text, "%8d%8d%8d%16.9E%16.9E%16.9E", number, 0, 0, x, y, z);
+  std::snprintf(text, sizeof text, "%*d%*d%*d%*.*E%*.*E%*.*E", i, number, i, 0, i, 0, r, d, x, r, d, y, r, d, z);
   return std::string(text) + "\n";
 }
 
@@ -59,8 +80,8 @@
 
 // Six model nodes (records of nodes 4 and 5 swapped), four field points; elements 2, 1
 // and 3 (a rectangle cut on its tie, a quadrilateral with the shorter diagonal 2-6, a
-// triangle), then the field cell 4.
-std::string sample_archive() {
+// triangle), then the field cell 4. The node block is written in the layout `format`.
+std::string sample_archive(const NodeFormat& format = kNodeFormats[0]) {
   return "/COM, hand-made archive\n"
          "/PREP7\n"
          "*IF,_CDRDOFF,EQ,1,THEN     !if solid model was read in\n"
@@ -71,11 +92,12 @@
          "NUMOFF,TYPE,       1\n"
          "*ENDIF\n"
          "ET,       1,181\n"
-         "NBLOCK,6,SOLID,      10,      10\n"
-         "(3i8,6e16.9)\n" +
-         node_line(1, 0, 0, 0) + node_line(2, 2, 0, 0) + node_line(3, 2, 1, 0) + node_line(5, 3, 0, 0) +
-         node_line(4, 0, 1, 0) + node_line(6, 2.5, 1, 0) + node_line(7, 0, 0, 1) + node_line(8, 1, 0, 1) +
-         node_line(9, 1, 1, 1) + node_line(10, 0, 1, 1) +
+         "NBLOCK,6,SOLID,      10,      10\n" +
+         format.text + "\n" +
+         node_line(1, 0, 0, 0, format) + node_line(2, 2, 0, 0, format) + node_line(3, 2, 1, 0, format) +
+         node_line(5, 3, 0, 0, format) + node_line(4, 0, 1, 0, format) + node_line(6, 2.5, 1, 0, format) +
+         node_line(7, 0, 0, 1, format) + node_line(8, 1, 0, 1, format) + node_line(9, 1, 1, 1, format) +
+         node_line(10, 0, 1, 1, format) +
          "N,R5.3,LOC,     -1,\n"
          "EBLOCK,19,SOLID,       4\n"
          "(19i8)\n" +
@@ -186,6 +208,18 @@
                   " Node number error ni, i =           4           5\n"
                   "   M, N =            5           6\n"
                   " Translation from ANSYS to BEM is done!\n");
+  }
+}
+
+TEST(AnsysTranslator, EveryNodeLayoutGivesTheSameModelFiles) {
+  // The sample coordinates are exact in 9 and in 13 decimals, so the files must not differ.
+  for (const NodeFormat& format : kNodeFormats) {
+    ProjectFolder folder;
+    folder.write("ANSYS_Model.cdb", sample_archive(format));
+    const Outcome outcome = translate(folder);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::normal) << format.text << ": " << outcome.text;
+    EXPECT_EQ(folder.read("input.dat"), kExpectedInputDat) << format.text;
+    EXPECT_EQ(folder.read("input.plt"), kExpectedInputPlt) << format.text;
   }
 }
 
@@ -267,6 +301,15 @@
                               {"one tab in a node record", node_line(6, 2.5, 1, 0), one_tab, Outcome::Kind::stop,
                                refusal},
                           });
+  // The same single tab, before the third integer field of each layout.
+  for (const NodeFormat& format : kNodeFormats) {
+    SCOPED_TRACE(format.text);
+    const std::string record = node_line(6, 2.5, 1, 0, format);
+    std::string tabbed = record;
+    tabbed.replace(2 * format.integer_width, format.integer_width, "\t");
+    testing::expect_refused(translate_ansys_archive, "ANSYS_Model.cdb", sample_archive(format),
+                            {{"one tab in a node record", record, tabbed, Outcome::Kind::stop, refusal}});
+  }
 
   std::string archive = sample_archive();
   // Edits the first match of "from". An ASSERT inside the lambda returns only from the lambda, so
@@ -480,6 +523,27 @@
   EXPECT_EQ(outcome.text, "  ANSYS archive file (ANSYS_Model.cdb) not found. Program stopped!");
 }
 
+TEST(AnsysNodeRecords, TabsCountUpToTheLastFieldOfEachLayout) {
+  for (const NodeFormat& format : kNodeFormats) {
+    SCOPED_TRACE(format.text);
+    const auto layout = node_layout_of(format.text);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->integer_width, format.integer_width);
+    EXPECT_EQ(layout->real_width, format.real_width);
+    EXPECT_EQ(layout->implied_decimals, format.decimals);
+    std::string record = node_line(6, 2.5, 1, 0, format);
+    record.pop_back();  // the newline: the record now ends with the last column of z
+    EXPECT_FALSE(has_tab_in_node_fields(record, *layout));
+    std::string first_column = record;
+    first_column.front() = '\t';
+    EXPECT_TRUE(has_tab_in_node_fields(first_column, *layout));
+    std::string last_column = record;
+    last_column.back() = '\t';
+    EXPECT_TRUE(has_tab_in_node_fields(last_column, *layout));
+    EXPECT_FALSE(has_tab_in_node_fields(record + "\t", *layout));
+  }
+}
+
 TEST(AnsysNodeRecords, LayoutsAndImpliedDecimals) {
   struct Case {
     std::string format;
